A client that asks for a structure's layout with RFC_GET_STRUCTURE_DEFINITION gets no answer, because the simulated system does not offer that module. RFC_GET_UNICODE_STRUCTURE covers the ground, but with different columns and three character widths.

Offer RFC_GET_STRUCTURE_DEFINITION: TABNAME in, TABLENGTH out, and a FIELDS table of row type RFC_FIELDS with TABNAME, FIELDNAME, POSITION, OFFSET, INTLENGTH, DECIMALS and EXID, nested fields included. Lengths use the system's two-byte characters. An unknown name raises TABLE_NOT_ACTIVE, a deep structure PROGRAM_ERROR. The existing metadata modules must keep their results, so that clients can mix them.

The metadata modules answer three questions today: the interface of a function module, the layout of a structure in all character widths, and the nametab of a table. RFC_GET_STRUCTURE_DEFINITION is the plain form of the second question, with one offset and one length per field. No module of that name is installed with the other metadata modules, and preparing a call of an unknown module ends in a SystemFailure with the key FU_NOT_FOUND, so a client that relies on it stops before it sees a single field.

The information itself is already there. `flatten` walks a structure, computes absolute offsets and recurses into substructures. What prevents reuse is that it also writes the rows: it appends to FIELDS through the `CallContext`, fills column names such as OFFSET_B1 and LENGTH_B4, and passes `skipB2`, `skipB4` and a position counter down the recursion. A module with OFFSET and INTLENGTH columns cannot use it as it stands.

The quick way out is a second recursive function for the new columns. I reject it because the offset arithmetic and the naming of nested fields would then exist twice, and two modules that describe the same structure could come to disagree. Another flag on `flatten` is no better, since it already has eight parameters, and five of them concern only the output.

So I separate the walk from the writing. `flatten` produces a list of `FlatField` entries, each with the full field name, the type and the absolute offsets in all three layouts. Each handler then loops over that list and fills its own columns. The skip flags move into the RFC_GET_UNICODE_STRUCTURE handler, where they are read anyway, and the position becomes a simple counter in each loop.

The order of the entries matters, because positions follow from it. The present code writes the row of a substructure first and then the rows of its components, with the numbering running on. The new `flatten` pushes the entry of the substructure before it recurses, so counting over the list gives the same numbers. A skipped width still leaves its two columns untouched in the appended row.

Take a structure with ID of type C4, followed by a substructure ADDR that holds CITY of type C10 and ZIP of type N5. In the two-byte layout ID has length 8, ADDR starts at 8 with length 30, and ZIP starts at 20 within ADDR. RFC_GET_UNICODE_STRUCTURE reports OFFSET_B2 as 0, 8, 8 and 28 for ID, ADDR, ADDR-CITY and ADDR-ZIP, and the rewritten loop reports the same four values.

For the same structure, a call of RFC_GET_STRUCTURE_DEFINITION finds no module today. With the new module it returns four rows at positions 1 to 4, with OFFSET 0, 8, 8 and 28, INTLENGTH 8, 30, 20 and 10, and EXID C, u, C and N. TABLENGTH is 38. These are exactly the B2 columns of the other module, which is the relation I want between the two.

The choice of width deserves a word. RFC_GET_NAMETAB uses B2 for its offsets and lengths, RFC_GET_FUNCTION_INTERFACE uses B2 unless the caller asks for one-byte lengths, and the new module has to agree with both. I therefore name that layout once, as `kSystemLayout`, and use it in all three. It is still B2, so no value changes. A caller that needs one-byte or four-byte offsets has RFC_GET_UNICODE_STRUCTURE for that, and I add no width parameter to the new module.

The FIELDS table needs a row type, RFC_FIELDS, which has to exist in the dictionary before the interface is built, because the builder resolves its type references through the system. I add it at the start of `installMetadataModules`. Adding a type requires a new name, so I first look whether RFC_FIELDS is there. If the standard dictionary does define it, its columns would have to match the seven that I fill, which still has to be checked.

The columns of RFC_FIELDS take their types from RFC_FLDS_U by TABLE-FIELD references, with OFFSET and INTLENGTH following OFFSET_B2 and LENGTH_B2. A fixed width chosen by hand would be a trap for FIELDNAME, since nested names are joined with a dash and can grow long, and a text that does not fit its type fails to convert. With the borrowed types, any name that fits into a row of RFC_GET_UNICODE_STRUCTURE also fits into a row of the new module.

Finding the structure follows the rule that RFC_GET_UNICODE_STRUCTURE has now: a table type whose row is a structure is described through that row, and anything else that is not a structure counts as not found. I move the rule into `findStructure`, which returns null in that case, and each handler raises its own exception. RFC_GET_UNICODE_STRUCTURE keeps NOT_FOUND, while the new module raises TABLE_NOT_ACTIVE. Its spelling differs from the TABLE_NOT_ACTIV of RFC_GET_NAMETAB, which stays as it is.

Deep structures need a decision as well. RFC_GET_UNICODE_STRUCTURE refuses them with PROGRAM_ERROR unless ALLOW_HALF_DEEP is "X". The new module has no such parameter, so it refuses every structure whose type is marked `deep`. Listing strings and nested tables with a bare length would suggest a flat layout that the data does not have.

EXID and DECIMALS are filled by the same two expressions for parameters and for structure fields, so I put them into one helper, `putTypeColumns`. For a packed type with two decimals it writes "P" and 2, as both places do now. RFC_GET_NAMETAB is different: it gives decimals only for `Kind::Packed` and reports 0 for a float. I leave its line alone, because sharing the helper there could change a result that nobody asked to change.

A test should call the new module for a structure with a substructure and pin names, positions, offsets, lengths and TABLENGTH, ideally by comparing them with the B2 columns of RFC_GET_UNICODE_STRUCTURE. It should also cover a table type with a structured row, a lower-case name, an unknown name and a deep structure. For the existing modules, a call with both skip flags set is the most useful check, because the code behind those flags is what moves.

@@ -1,10 +1,15 @@
-// RFC_GET_FUNCTION_INTERFACE, RFC_GET_UNICODE_STRUCTURE, RFC_GET_NAMETAB.
+// RFC_GET_FUNCTION_INTERFACE, RFC_GET_UNICODE_STRUCTURE, RFC_GET_STRUCTURE_DEFINITION,
+// RFC_GET_NAMETAB.
 #include "engine/convert.h"
 #include "engine/module_builder.h"
 
 namespace vsim {
 
 namespace {
+
+// The layout of the system itself, two bytes per character. The modules that report a single
+// offset or length per field use it, so that their answers fit together.
+constexpr Layout kSystemLayout = B2;
 
 // Sets a component of a row or structure from plain text.
 void put(Value& row, const std::string& field, const std::string& text) {
@@ -31,46 +36,79 @@
   return {ref, ""};
 }
 
-// Appends one FIELDS row per component in declaration order and recurses into substructures;
-// position is shared by reference, so numbering runs on through the nested fields.
-void flatten(CallContext& ctx, const TypeDesc& s, const std::string& structName, const std::string& prefix,
-             const std::array<int, 3>& base, bool skipB2, bool skipB4, int& position) {
+// EXID and DECIMALS of a parameter or structure field. RFC_GET_NAMETAB writes its own, because
+// it gives decimals for packed numbers only.
+void putTypeColumns(Value& row, const TypeDesc& t) {
+  put(row, "EXID", std::string(1, t.exid()));
+  put(row, "DECIMALS", std::int64_t{t.kind == Kind::Packed || t.kind == Kind::Float ? t.decimals : 0});
+}
+
+// The structure that a name stands for: the structure itself, or the row structure of a table
+// type. Null for an unknown name and for any other type.
+TypePtr findStructure(System& s, const std::string& name) {
+  TypePtr t = s.dictionary().find(name);
+  if (t && t->kind == Kind::Table && t->row->kind == Kind::Struct) t = t->row;
+  if (!t || t->kind != Kind::Struct) return nullptr;
+  return t;
+}
+
+// One field of a structure, at any depth.
+struct FlatField {
+  std::string name;               // with the prefix "OUTER-" inside a substructure
+  const TypeDesc* type = nullptr;  // owned by the structure
+  std::array<int, 3> offset{};    // from the start of the top structure, by layout
+};
+
+// Collects one entry per component in declaration order and recurses into substructures.
+void flatten(const TypeDesc& s, const std::string& prefix, const std::array<int, 3>& base,
+             std::vector<FlatField>& fields) {
   for (const auto& c : s.components) {
-    Value& row = ctx.appendRow("FIELDS");
-    const TypeDesc& t = *c.type;
-    put(row, "TABNAME", structName);
-    put(row, "FIELDNAME", prefix + c.name);
-    put(row, "POSITION", ++position);
-    put(row, "EXID", std::string(1, t.exid()));
-    put(row, "DECIMALS", std::int64_t{t.kind == Kind::Packed || t.kind == Kind::Float ? t.decimals : 0});
     // Offsets are absolute within the top structure: a field at offset 4 inside a substructure
     // that starts at 10 is reported at 14.
-    put(row, "OFFSET_B1", std::int64_t{base[B1] + c.offset[B1]});
-    put(row, "LENGTH_B1", std::int64_t{t.size[B1]});
-    // When a width is skipped, its offset and length components are not set and keep whatever
-    // value the appended row starts with.
-    if (!skipB2) {
-      put(row, "OFFSET_B2", std::int64_t{base[B2] + c.offset[B2]});
-      put(row, "LENGTH_B2", std::int64_t{t.size[B2]});
-    }
-    if (!skipB4) {
-      put(row, "OFFSET_B4", std::int64_t{base[B4] + c.offset[B4]});
-      put(row, "LENGTH_B4", std::int64_t{t.size[B4]});
-    }
-    // A substructure gets its own row first, then one row for each of its components, named with
-    // the prefix "OUTER-".
-    if (t.kind == Kind::Struct) {
-      std::array<int, 3> inner{};
-      for (int l = 0; l < 3; ++l)
-        inner[static_cast<size_t>(l)] = base[static_cast<size_t>(l)] + c.offset[static_cast<size_t>(l)];
-      flatten(ctx, t, structName, prefix + c.name + "-", inner, skipB2, skipB4, position);
-    }
+    FlatField f;
+    f.name = prefix + c.name;
+    f.type = c.type.get();
+    for (size_t l = 0; l < f.offset.size(); ++l) f.offset[l] = base[l] + c.offset[l];
+    const std::array<int, 3> inner = f.offset;
+    fields.push_back(std::move(f));
+    // A substructure gets its own entry first, then one entry for each of its components.
+    if (c.type->kind == Kind::Struct) flatten(*c.type, prefix + c.name + "-", inner, fields);
   }
 }
+std::vector<FlatField> flatten(const TypeDesc& s) {
+  std::vector<FlatField> fields;
+  flatten(s, "", {0, 0, 0}, fields);
+  return fields;
+}
+
+// The columns that the FIELDS rows of both structure modules have in common.
+void putField(Value& row, const std::string& structName, const FlatField& f, int position) {
+  put(row, "TABNAME", structName);
+  put(row, "FIELDNAME", f.name);
+  put(row, "POSITION", position);
+  putTypeColumns(row, *f.type);
+}
+
+// Row type of RFC_GET_STRUCTURE_DEFINITION. The columns take their types from RFC_FLDS_U, so a
+// name that fits into a row of one structure module fits into a row of the other.
+void addFieldsType(Dictionary& d) {
+  if (d.find("RFC_FIELDS")) return;
+  d.addStructure("RFC_FIELDS",
+                 {{"TABNAME", "RFC_FLDS_U-TABNAME"},
+                  {"FIELDNAME", "RFC_FLDS_U-FIELDNAME"},
+                  {"POSITION", "RFC_FLDS_U-POSITION"},
+                  {"OFFSET", "RFC_FLDS_U-OFFSET_B2", "Offset of the field"},
+                  {"INTLENGTH", "RFC_FLDS_U-LENGTH_B2", "Length of the field in bytes"},
+                  {"DECIMALS", "RFC_FLDS_U-DECIMALS"},
+                  {"EXID", "RFC_FLDS_U-EXID"}},
+                 "Fields of a structure");
+}
 
 }  // namespace
 
 void installMetadataModules(System& s) {
+  addFieldsType(s.dictionary());
+
   ModuleBuilder(s, "RFC_GET_FUNCTION_INTERFACE", "RFC1", "Interface description of a function module")
       .imp("FUNCNAME", "RS38L_FNAM", false, {}, "Name of the function module")
       .imp("LANGUAGE", "SY-LANGU", true, "SY-LANGU", "Language of the parameter texts")
@@ -92,7 +130,7 @@
         // Only the exact value "X" selects the one-byte lengths; any other value reports the
         // two-byte lengths in INTLENGTH.
         const bool oneByte = ctx.text("NONE_UNICODE_LENGTH") == "X";
-        const Layout layout = oneByte ? B1 : B2;
+        const Layout layout = oneByte ? B1 : kSystemLayout;
         int position = 0;
         for (const Parameter& p : fm->params) {
           Value& row = ctx.appendRow("PARAMS");
@@ -103,12 +141,11 @@
           put(row, "PARAMETER", p.name);
           put(row, "TABNAME", tab);
           put(row, "FIELDNAME", field);
-          put(row, "EXID", std::string(1, t.exid()));
+          putTypeColumns(row, t);
           put(row, "POSITION", ++position);
           // OFFSET is always 0, because each parameter is described on its own.
           put(row, "OFFSET", std::int64_t{0});
           put(row, "INTLENGTH", std::int64_t{t.size[layout]});
-          put(row, "DECIMALS", std::int64_t{t.kind == Kind::Packed || t.kind == Kind::Float ? t.decimals : 0});
           put(row, "DEFAULT", p.defaultValue);
           put(row, "PARAMTEXT", p.text);
           put(row, "OPTIONAL", p.optional ? "X" : "");
@@ -142,15 +179,28 @@
       .exc("PROGRAM_ERROR", "Structure cannot be described flat")
       .install([](CallContext& ctx) {
         const std::string name = toUpper(ctx.text("TABNAME"));
-        TypePtr t = ctx.system().dictionary().find(name);
-        // A table type whose row is a structure is described through that row structure.
-        if (t && t->kind == Kind::Table && t->row->kind == Kind::Struct) t = t->row;
-        if (!t || t->kind != Kind::Struct) ctx.raise("NOT_FOUND");
+        TypePtr t = findStructure(ctx.system(), name);
+        if (!t) ctx.raise("NOT_FOUND");
         // A deep structure is refused unless ALLOW_HALF_DEEP is exactly "X".
         if (t->deep && ctx.text("ALLOW_HALF_DEEP") != "X") ctx.raise("PROGRAM_ERROR");
         const bool skipB2 = ctx.text("SKIP_UTF16_INFO") == "X", skipB4 = ctx.text("SKIP_UCS_4_INFO") == "X";
         int position = 0;
-        flatten(ctx, *t, name, "", {0, 0, 0}, skipB2, skipB4, position);
+        for (const FlatField& f : flatten(*t)) {
+          Value& row = ctx.appendRow("FIELDS");
+          putField(row, name, f, ++position);
+          put(row, "OFFSET_B1", std::int64_t{f.offset[B1]});
+          put(row, "LENGTH_B1", std::int64_t{f.type->size[B1]});
+          // When a width is skipped, its offset and length components are not set and keep
+          // whatever value the appended row starts with.
+          if (!skipB2) {
+            put(row, "OFFSET_B2", std::int64_t{f.offset[B2]});
+            put(row, "LENGTH_B2", std::int64_t{f.type->size[B2]});
+          }
+          if (!skipB4) {
+            put(row, "OFFSET_B4", std::int64_t{f.offset[B4]});
+            put(row, "LENGTH_B4", std::int64_t{f.type->size[B4]});
+          }
+        }
         ctx["B1_TABLENGTH"] = Value(std::int64_t{t->size[B1]});
         // A skipped width reports a total length of 0 as well as leaving its per-field values
         // unset.
@@ -158,6 +208,28 @@
         ctx["B4_TABLENGTH"] = Value(std::int64_t{skipB4 ? 0 : t->size[B4]});
         // CHAR_LENGTH is fixed at 2, whatever the skip flags say.
         ctx["CHAR_LENGTH"] = Value(std::int64_t{2});
+      });
+
+  ModuleBuilder(s, "RFC_GET_STRUCTURE_DEFINITION", "RFC1", "Field layout of a structure in the system's character width")
+      .imp("TABNAME", "DD02L-TABNAME", false, {}, "Name of the structure or table")
+      .exp("TABLENGTH", "I", "Length of the structure")
+      .tab("FIELDS", "RFC_FIELDS", false, "Fields of the structure")
+      .exc("TABLE_NOT_ACTIVE", "Structure not found")
+      .exc("PROGRAM_ERROR", "Structure cannot be described flat")
+      .install([](CallContext& ctx) {
+        const std::string name = toUpper(ctx.text("TABNAME"));
+        TypePtr t = findStructure(ctx.system(), name);
+        if (!t) ctx.raise("TABLE_NOT_ACTIVE");
+        // There is no ALLOW_HALF_DEEP here, so every deep structure is refused.
+        if (t->deep) ctx.raise("PROGRAM_ERROR");
+        int position = 0;
+        for (const FlatField& f : flatten(*t)) {
+          Value& row = ctx.appendRow("FIELDS");
+          putField(row, name, f, ++position);
+          put(row, "OFFSET", std::int64_t{f.offset[kSystemLayout]});
+          put(row, "INTLENGTH", std::int64_t{f.type->size[kSystemLayout]});
+        }
+        ctx["TABLENGTH"] = Value(std::int64_t{t->size[kSystemLayout]});
       });
 
   ModuleBuilder(s, "RFC_GET_NAMETAB", "SDIFRUNTIME", "Runtime description of a table, structure or table type")
@@ -205,20 +277,20 @@
           put(row, "FIELDNAME", c.name);
           put(row, "DTELNAME", c.element);
           put(row, "POSITION", static_cast<std::int64_t>(i + 1));
-          // Offsets and lengths use the two-byte layout.
-          put(row, "OFFSET", std::int64_t{c.offset[B2]});
-          put(row, "DBLENGTH", std::int64_t{c.type->size[B2]});
+          // Offsets and lengths use the system's own layout.
+          put(row, "OFFSET", std::int64_t{c.offset[kSystemLayout]});
+          put(row, "DBLENGTH", std::int64_t{c.type->size[kSystemLayout]});
           put(row, "DECIMALS", std::int64_t{c.type->kind == Kind::Packed ? c.type->decimals : 0});
           put(row, "EXID", std::string(1, c.type->exid()));
           put(row, "KEYFLAG", static_cast<int>(i) < keys ? "X" : "");
           // After the loop, keyLen is the end of the last key field: a last key field at offset 6
           // with size 20 gives 26.
-          if (static_cast<int>(i) < keys) keyLen = c.offset[B2] + c.type->size[B2];
+          if (static_cast<int>(i) < keys) keyLen = c.offset[kSystemLayout] + c.type->size[kSystemLayout];
         }
         h["FIELDCOUNT"] = Value(static_cast<std::int64_t>(rowType->components.size()));
         h["KEYCOUNT"] = Value(std::int64_t{keys});
         h["KEYLEN"] = Value(std::int64_t{keyLen});
-        h["TABLEN"] = Value(std::int64_t{rowType->size[B2]});
+        h["TABLEN"] = Value(std::int64_t{rowType->size[kSystemLayout]});
       });
 }
 
